Ok in a settings dialog replaces the whole configuration block of the record, although each dialog edits only its own registers. The block it stores was taken when the dialog was shown. If another part of the program changes a different setting in the record meanwhile, Ok silently puts the old value back. The same happens to a record attached after the dialog was shown without one. Ok with valid controls should change only the dialog's own settings in the record and leave the others as they are. Invalid controls should still close the dialog without touching the record.

FormShow copies the entire block of the record into Konfig, and from then on Konfig is the dialog's working copy. Button3Click later takes the controls into Konfig and, when they are valid and Data is set, assigns all of Konfig to Data->Konfigurace. The block has 15 bytes, but a dialog is responsible only for the registers it was constructed with: the address and speed dialog has two, the counter mode dialog has one. Every other byte that Ok stores is simply what the record held when the dialog was shown.

That is harmless only while nobody else touches the record between the show and Ok. I cannot take that for granted in this class. Its transfers let window messages run at their pauses, and whether other windows stay usable while a settings dialog is open is decided by the code that opens it, which still has to be checked. When the record does change, Ok undoes the change without a message, and the next use of the record probably works with a stale setting.

An example shows the loss. The record holds address 5, baud index 4 and counter mode 0, and the address dialog is shown. While it is open, the counter mode in the record becomes 2. The operator types address 7 and presses Ok. Today the record ends with address 7, index 4 and mode 0, because Konfig still carries the old mode. With the change it ends with address 7, index 4 and mode 2.

The comment in FormShow points to a second case. Without a record, Konfig keeps what it held, which is all zeros in a fresh dialog. If Data is set afterwards to a record with counter mode 2, Ok in the address dialog writes the typed address and also resets the mode to 0. After the change the mode stays 2, and so do the digital input and output bytes of that record. The dialog's own two bytes still come from Konfig, exactly as they do now.

The remedy is to carry over only the bytes that belong to Registry_. BajtRegistru from Prikazy.h already maps a register number to its byte in TKonfigurace, so I need no second table of offsets. It returns -1 for a register outside the block, and such a register must be skipped, because it has no byte to copy. A small helper local to this file can do the copying, so the class declaration stays as it is.

A shorter way would be to copy the record's current block, let PrectiOkno fill that copy and store it. I decide against it because it relies on each dialog's reading of its controls to set every one of its bytes. If a dialog leaves a byte alone, for instance when its control cannot represent the value, the value that Přečíst brought into Konfig would be dropped in favour of the record's old one. Going through Konfig and the register list keeps today's result for the dialog's own registers. Refreshing Konfig from the record just before reading the controls would have the same flaw.

One property of the present code is worth keeping: after a successful Ok, Konfig and the record's block are equal. With a selective copy that would no longer hold once the other bytes have diverged, so I set Konfig from the record right after the copy. The deferral through Odloz, the closing with invalid controls and the missing-record case keep their behaviour. The comment at the top of the file says that Ok copies valid controls into Data; it should also say that the rest of the record is left alone.

A test should show the address dialog, change the counter mode in the record, press Ok with a valid new address, and expect the new address together with the changed mode. A second test should attach the record only after the show and expect its foreign bytes to survive. A third should press Ok with an invalid address and expect the whole block of the record unchanged. If nothing else changes the record, the stored block is the same as today, which is worth pinning down too.

@@ -2,14 +2,31 @@
  * Implements what every settings dialog shares. Konfig is the working copy: a programmatic show
  * fills it from Data and fills the controls from it. Zapsat and Přečíst move it between the
  * controls and the module through Prenos, using the register list and options fixed at
- * construction. Ok copies valid controls into Data. Ok and closing wait, through Prenos.Odloz, for
- * a running transfer to end.
+ * construction. Ok, with valid controls, puts the registers of that list into Data and leaves the
+ * record's other bytes alone. Ok and closing wait, through Prenos.Odloz, for a running transfer to
+ * end.
  */
 #include "Nastaveni.h"
+
+#include "Prikazy.h"
 
 #include <QShowEvent>
 
 #include <utility>
+
+namespace {
+
+// Copies the bytes that the given registers mirror from Zdroj to Cil. The other bytes of Cil keep
+// their values. A register that is not one of the block has no byte there and is skipped.
+void PrevezmiRegistry(TKonfigurace& Cil, const TKonfigurace& Zdroj,
+                      const std::vector<uint8_t>& Registry) {
+    for (const uint8_t Registr : Registry) {
+        const int Index = BajtRegistru(Registr);
+        if (Index >= 0) Cil.Bajt(Index) = Zdroj.Bajt(Index);
+    }
+}
+
+} // namespace
 
 TNastaveni::TNastaveni(QWidget* parent, std::vector<uint8_t> Registry, const TVolbyBloku& Volby)
     : QDialog(parent), Registry_(std::move(Registry)), Volby_(Volby) {}
@@ -46,6 +63,8 @@
 
 void TNastaveni::FormShow() {
     // Without a record, Konfig keeps what it held, so the controls show the last working copy.
+    // The bytes outside Registry_ are only a snapshot: the record may change while the dialog is
+    // open, so Ok does not write them back.
     if (Data) Konfig = Data->Konfigurace;
     ZapisOkno(Konfig);
     StatusBar1->NastavText(0, QStringLiteral(" "));
@@ -94,7 +113,13 @@
     // closes in the middle of a transfer.
     if (Prenos.Odloz([this] { Button3Click(); })) return;
     // Invalid controls still close the dialog, but the record keeps its old block.
-    if (PrectiOkno(Konfig).isEmpty() && Data) Data->Konfigurace = Konfig;
+    if (PrectiOkno(Konfig).isEmpty() && Data) {
+        // Only the dialog's own registers go into the record; its other bytes may be newer than
+        // those in Konfig.
+        PrevezmiRegistry(Data->Konfigurace, Konfig, Registry_);
+        // The working copy takes over those other bytes, so it equals the record after Ok.
+        Konfig = Data->Konfigurace;
+    }
     accept();
 }
 
